Pointer routing assumes that every press gets its release and that every position is a real number. If a second press of the same pointer arrives without a release, the object pressed first is never told that its press ended, and a scroll view being dragged is left dragging. A NaN position spoils the movement that follows it, and a NaN wheel turn reaches the scroll view. Such input should be ignored or settled cleanly, without a click. Stray moves of a lifted finger should not hover. A scroll takeover should also survive a handler that removes the scroll view. Normal input must behave as before.

The events that Process receives come from a frontend or an automation runner, so this class does not control their order or their values. The present code trusts both. Process looks up or creates a record with pointers_[e.pointerId] and goes straight to the phase, and the wheel loop passes e.dy times scrollSensitivity directly to ScrollBy. Nothing at that boundary asks whether the event makes sense.

The first weakness is a press without a release. A window that loses the pointer can plausibly cause one, although that is my inference. Down sets p.down to true and p.dragging to false without looking at what they were. The object of the earlier press is simply forgotten, so it hears no OnPointerUp, and a widget that shows itself as held probably stays that way. If the earlier press had become a scroll, the view got BeginDrag and never gets EndDrag.

Take the mouse going down on a button A at (100, 100), then down again on a button B at (500, 500) with no Up between. Today A gets OnPointerDown and no matching OnPointerUp. With the new code, Down first settles the old press: A hears OnPointerExit and OnPointerUp with position (100, 100), press position (100, 100) and a zero delta. Only then does the raycast for B run, and B's press proceeds normally.

The second weakness is a position that is NaN or infinite. Move ends with p.last = at, and the next event's delta is measured from that value. As the comment at the takeover says, each DragBy gets its own event's delta, so one bad position affects two events. An infinite position is also farther than dragThreshold from any press, so it can turn a press into a scroll by itself.

Suppose a finger is dragging a scroll view and its moves have y 290, then NaN, then 280. Today the delta of the NaN move is NaN, and the delta of the last move is 280 minus NaN, which is NaN again. With the new code the middle event never reaches Move, so p.last stays at 290. The last move then has a delta of -10, which is the distance the finger really travelled since the last good position.

Dropping every unusable event would be too simple, because a Down or an Up carries information even without a position: the earlier press is over. If such an Up were ignored, the record would stay down, which is the very state I want to avoid. So Process drops an unusable Move outright, but for the other two phases it ends the press that the record holds, if there is one, and then skips the event.

I considered which callback should end such a press. OnPointerCancel is tempting, but its contract says that a scroll view's drag took the press over, which is not what happened here. OnPointerUp is promised to the pressed object wherever the pointer is released, and that fits: the release took place, only its position is unknown. Exit, then up, then no click is also what a handler hears when a finger slides off it and lifts, so handlers need no new case.

A click must not follow, even if the last known position lies over the pressed object. A click triggers an action, and guessing one from broken input is worse than losing one. The user can tap again.

If the lost press had already become a scroll drag, the pressed object was cancelled at the takeover, and the hovered list was emptied there. In that case the only party still waiting is the scroll view, so it gets EndDrag and nothing else is sent. Its Ref may be empty by then, so I check it first.

Fingers need one more rule. A finger other than kMousePointer leaves the screen when it is lifted, so its record should exist only while it is down. Today a late Move of a lifted finger creates a fresh record through pointers_[e.pointerId] and can hover over objects until some later Up. Once unusable presses are dropped, their remaining moves would take the same path. I therefore skip a finger's Move or Up when no record exists. The mouse keeps hovering without a press, so the rule leaves it out.

The third weakness is in the takeover itself. Its condition checks p.scroll, but then exit and cancel handlers run, and after them p.scroll->BeginDrag() is called unconditionally. A Ref reads as empty once its target is destroyed, so a handler that removes the scroll view component leads to a call through a null pointer. Checking p.scroll again just before BeginDrag is enough. I leave p.dragging true in that case, because the pressed object has already been told that no up or click follows.

For structure, the header stays as it is, so I put the new logic in local helpers. EventSystem's Pointer record is a private type, and a free function cannot name it, but a function template can deduce it. The takeover and the lost press both send exit to the hovered objects and empty the list, so that step becomes one helper. Resetting the press is likewise shared between Up and the lost-press path, which keeps the two from drifting apart. In Down, the old press has to be settled before the raycast, since its handlers may hide or show what is under the new position.

Ordinary input keeps its results. Callers such as QueueTap queue a Down and an Up in pairs at the centre of a rectangle, so each press is settled before the next one starts. For a mouse record that is not down, ending a lost press does nothing, so an unusable Up does not disturb its hover. Wheel events with finite values still reach ScrollBy with the same product.

Tests should pin down these cases: two Downs on different buttons, where the first gets exactly one up and no click; a Down during a scroll drag, after which the old view's IsDragging is false; a NaN Move within a drag, with the scroll offset still finite and correct; a NaN Up over the pressed button, which gives up but no click and leaves PressedObject null; a finger's Move after its Up, which sends no enter; a NaN wheel dy, which leaves the offset alone; and a cancel handler that removes the ScrollRect without a crash.

@@ -4,6 +4,11 @@
  * its nearest ancestor with an active handler, or the object itself, is the one pressed. Down
  * remembers that object and the nearest view that can scroll, and Move may later take the press
  * from the first and give it to the second. Up settles the click and resets the record.
+ *
+ * The events come from outside and may be broken: a release can be missing, a position can be NaN
+ * or infinite. An event without a usable position is not routed. A press whose release is missing
+ * or has no usable position ends as if the pointer had been lifted away from its object: exit and
+ * up, but no click. A finger that is not down is ignored until its next Down.
  */
 #include "platform/ui/event_system.h"
 
@@ -69,6 +74,47 @@
   return false;
 }
 
+// A position that is NaN or infinite would spread: it becomes the pointer's last position, then
+// the delta of the next event, then the offset of a scroll view.
+bool IsUsable(const PointerEvent& e) { return std::isfinite(e.x) && std::isfinite(e.y); }
+
+bool IsUsable(const ScrollEvent& e) {
+  return std::isfinite(e.x) && std::isfinite(e.y) && std::isfinite(e.dy);
+}
+
+// Tells the hovered objects that the pointer has left them, nearest first, and forgets them.
+void LeaveAll(std::vector<Ref<GameObject>>& hovered, const PointerEventData& data) {
+  for (auto& o : hovered) Send(o.get(), [&](PointerHandler& h) { h.OnPointerExit(data); });
+  hovered.clear();
+}
+
+// The helpers below are templates because the Pointer record is private to EventSystem.
+
+// The pointer is no longer down; where it is and what it hovers over stay as they are.
+template <class Pointer>
+void ResetPress(Pointer& p) {
+  p.down = p.dragging = false;
+  p.pressed = nullptr;
+  p.scroll = nullptr;
+}
+
+// Ends a press whose release never came, or came without a usable position. Where the pointer was
+// lifted is unknown, so the pressed object hears exit and up at the last known position, and no
+// click. Does nothing when the pointer is not down.
+template <class Pointer>
+void EndLostPress(Pointer& p, int pointerId) {
+  if (!p.down) return;
+  if (p.dragging) {
+    // The pressed object was cancelled at the takeover; only the scroll view still waits.
+    if (p.scroll) p.scroll->EndDrag();
+  } else {
+    PointerEventData data{pointerId, p.last, p.pressPosition, {}};
+    LeaveAll(p.hovered, data);
+    Send(p.pressed.get(), [&](PointerHandler& h) { h.OnPointerUp(data); });
+  }
+  ResetPress(p);
+}
+
 ScrollRect* ScrollViewAt(GameObject* hit) {
   // A view that cannot scroll is passed over, so an outer one can get the gesture.
   for (GameObject* a = hit; a; a = a->parent())
@@ -104,7 +150,20 @@
 
 void EventSystem::Process(const std::vector<PointerEvent>& pointers, const std::vector<ScrollEvent>& scrolls) {
   for (const PointerEvent& e : pointers) {
-    // Creates the record on a pointer's first event.
+    auto known = pointers_.find(e.pointerId);
+    if (!IsUsable(e)) {
+      // Even without a position, a Down or an Up says that the earlier press is over.
+      if (e.phase != PointerPhase::Move && known != pointers_.end()) {
+        EndLostPress(known->second, e.pointerId);
+        if (e.pointerId != kMousePointer) pointers_.erase(known);
+      }
+      continue;
+    }
+    // A finger has a record only while it is down. Without one, this is a stray event that came
+    // after its release or after a Down that was dropped, and it must not start a hover.
+    bool finger = e.pointerId != kMousePointer;
+    if (finger && e.phase != PointerPhase::Down && known == pointers_.end()) continue;
+    // Creates the record on the mouse's first event and on a finger's Down.
     Pointer& p = pointers_[e.pointerId];
     switch (e.phase) {
       case PointerPhase::Down: Down(p, e); break;
@@ -112,8 +171,10 @@
       case PointerPhase::Up: Up(p, e); break;
     }
   }
-  for (const ScrollEvent& e : scrolls)
+  for (const ScrollEvent& e : scrolls) {
+    if (!IsUsable(e)) continue;
     if (ScrollRect* scroll = ScrollViewAt(Raycast({e.x, e.y}))) scroll->ScrollBy(e.dy * scroll->scrollSensitivity);
+  }
 }
 
 namespace {
@@ -143,6 +204,9 @@
 
 void EventSystem::Down(Pointer& p, const PointerEvent& e) {
   Vec2 at{e.x, e.y};
+  // Still down from before: that release was lost. Settled before the raycast, because the
+  // handlers may hide or show what is under the new press.
+  EndLostPress(p, e.pointerId);
   GameObject* hit = Raycast(at);
   p.down = true;
   p.dragging = false;
@@ -172,14 +236,15 @@
       Send(p.pressed.get(), [&](PointerHandler& h) { h.OnDrag(data); });
     } else if (p.scroll && p.scroll->CanScroll() && std::hypot(moved.x, moved.y) > dragThreshold) {
       // The scroll view takes the press over: the pressed object hears it leave and end, no click.
-      for (auto& o : p.hovered) Send(o.get(), [&](PointerHandler& h) { h.OnPointerExit(data); });
-      p.hovered.clear();
+      LeaveAll(p.hovered, data);
       Send(p.pressed.get(), [&](PointerHandler& h) { h.OnPointerCancel(data); });
       p.pressed = nullptr;
       p.dragging = true;
       // This move itself does not scroll. The first DragBy comes with the next event and only that
       // event's delta, so the content does not jump by the threshold distance.
-      p.scroll->BeginDrag();
+      // The handlers just called may have removed the scroll view. The press stays cancelled then,
+      // and the rest of the gesture moves nothing.
+      if (p.scroll) p.scroll->BeginDrag();
     }
   }
   p.last = at;
@@ -203,9 +268,7 @@
     }
   }
   bool wasDragging = p.dragging;
-  p.down = p.dragging = false;
-  p.pressed = nullptr;
-  p.scroll = nullptr;
+  ResetPress(p);
   p.last = at;
   if (e.pointerId != kMousePointer) {
     Hover(p, nullptr, e);  // a lifted finger hovers over nothing
